In Record mode the Path window shows a "Sample rate" field, but nothing the user puts there has any effect: Start begins recording without looking at it, and the field always opens at 1. Make the setting real. The field should show the primary path's own sample rate, the arrows should change that path's rate at once, and Start should record at the number typed, or refuse one outside 1 to 10000 before recording begins. A start the engine refuses should leave the path's rate alone. Also, an arrow click in Play on an unreadable number should warn once, not twice.

The Record layout shows PATH_RATE, titles its label "Sample rate" and writes a fixed "1" into it. That is a promise to the user that the number governs how densely the path is sampled. In path_dialog_record, however, the start branch goes straight from the primary path to ZIZpath_record. No line there reads the field or passes a number on, so the setting is decoration.

The arrows do not help either. In path_eh a click on PATH_RATE_UP or PATH_RATE_DOWN moves the number in the field, and only mode 1 goes on to call path_dialog_rate_edit. The comment there says that in the other modes the number stays in the field until a command reads it. For Record the command would be Start, and Start does not read it.

The engine already has what is needed. ZIZpath_setrecordinterval stores the frames between recorded nodes and turns values below 1 into 1, and ZIZpath_getrecordinterval gives the stored value back. The interval lives in the engine path, so I need no new member in path_entity or in the window state. The field can simply be a view of that value.

Take a path whose interval is 1 and a user who types 5 and clicks Start. Under the present lines ZIZpath_record runs with the interval still at 1, although the field says 5. Under the new lines interval_give reads 5, passes it to ZIZpath_setrecordinterval, and only then does recording start. When the Record controls are next laid out, the present code writes "1" again, whereas the new code shows 5 because it asks the path.

I considered only reading the field at Start and leaving the layout at "1". That would be smaller, but it would make things worse in one case. After a recording at 5, a fresh layout would show 1, and the next Start would quietly put the path back to 1. Once Start obeys the field, the field has to begin from the path's own value.

The next question is which paths receive the rate. The comment in the arrow case says that Play's number goes to the selected paths. Recording is different, because path_dialog_record works on the primary path alone. Handing the interval to other selected paths would change a setting on paths that the user is not recording, with nothing on screen to say so. I therefore give it to the primary path, both from the arrows and from Start.

The order inside the start branch matters. The number has to be checked before ZIZpath_record is called, otherwise a bad number would be refused while the recording is already running. The interval should also be in place before the engine starts, since the engine may set up its frame counting at that moment. ZIZpath_record can still answer 0 when the path is not stopped, for instance on a second click on Start. In that case I put the earlier interval back, so a refused start leaves the rate as it leaves the colour and the modified mark.

A caller may also invoke path_dialog_record directly, with the window closed or in another mode. The field then does not exist, or it holds a number with another meaning, such as Play's speed. Reading it would either refuse a valid recording or store a wrong interval. So Start consults the field only when the state says mode 2 and the window is open. Otherwise it records at whatever rate the path already has, exactly as today.

The limits need one decision. Start accepts 1 to RATE_MAX, because a sample rate of 0 or less has no meaning and the engine would silently turn it into 1. The arrow step reads a wider range, from -RATE_MAX to RATE_MAX, and a step down already stops at 1. A step up does not have that floor: from a typed -5 it gives -4. In Record that result would then be refused as a sample rate straight after the window itself wrote it. I raise a Record step that ends below 1 to 1, so -5 and an up arrow give 1, and the path receives 1.

Play keeps its arithmetic. Its upward limit is still node_count, so with 20 nodes a step up from 20 stays at 20 and one from 50 falls to 20. I leave the floor out of that mode, because the task does not ask for other speeds there.

The arrow case has a second fault that Record would inherit if I copied it. path_dialog_rate_step returns nothing, so path_eh cannot tell that the number was refused. With "abc" in the field in Play, the step refuses it, and then path_dialog_rate_edit reads the same field through rate_read and refuses it again. One click produces two warnings.

The step therefore has to report whether it happened. The header declares path_dialog_rate_step as void, so I keep that function and move its body into a helper that returns bool. path_eh calls the helper and leaves the case when the answer is false. With "abc" the user then sees one warning in Play and one in Record, and the path keeps its speed or its interval. The break leaves only the inner switch, so the event still goes on as it does after any other control.

One limit remains as it is now. If the Record controls are laid out again while a typed number has not yet been taken by Start or an arrow, that number is replaced, now by the path's rate and before by 1. Numbers set by the arrows survive this, since they are already in the path. An arrow click during a recording also reaches the engine path at once. Whether the new spacing applies from the very next node depends on the engine's recording step, which still has to be checked.

Tests should pin down the value in the engine and not only the text. Typing 5 and clicking Start should leave ZIZpath_getrecordinterval at 5, and a new layout should show "5". Typing 0 should give a warning, no recording and an unchanged interval. A second Start with another number during a recording should leave the interval as it was. An arrow on "abc" should raise exactly one warning in Play and in Record. An existing test that records a new path through the window should see the same node count, because the field now starts from the interval the path already has.

@@ -97,6 +97,49 @@
     if (edit_field_integer(edit, lo, hi, out)) return true;
     edit_field_refuse(edit, "Rate", EDIT_RANGE_WHOLE, (double)lo, (double)hi);
     return false;
+}
+
+/* Moves the number in the rate field by one, up for 0 and down for any other
+ * value; false, after the refusal, when the field holds no number it takes. */
+bool rate_stepped(int which) {
+    // The user has been told already when this returns false, so the caller must not read the
+    // field again, or one click would bring two warnings.
+    path_window_state* st = path_window();
+    if (st == nullptr) return false;
+    long v = 0;
+    if (!rate_read(-RATE_MAX, RATE_MAX, &v)) return false;
+    if (which == 0) {
+        // In Play the upward limit is the shown path's node count, elsewhere RATE_MAX. With 20
+        // nodes, a step up from 20 stays at 20 and one from 50 drops to 20. Stepping down stops at
+        // 1.
+        const long cap = st->mode == 1 ? st->node_count : RATE_MAX;
+        v = v + 1 > cap ? cap : v + 1;
+        // A sample rate starts at 1, so in Record a step up from a typed -5 lands on 1, not -4.
+        if (st->mode == 2 && v < 1) v = 1;
+    } else {
+        v = v - 1 < 1 ? 1 : v - 1;
+    }
+    title_int(PATH_RATE, v);
+    return true;
+}
+
+/* The rate field of Record shows the sample rate the engine keeps for the
+ * path: the frames between recorded nodes. */
+void interval_show(path_entity* p) {
+    title_int(PATH_RATE, p != nullptr ? ZIZpath_getrecordinterval(p->path) : 1);
+}
+
+/* Gives the path the sample rate in the field; false, after the refusal and
+ * with the path's rate untouched, when the field holds none. */
+bool interval_give(path_entity* p) {
+    // Only the primary path is ever recorded, so callers pass that one, and other selected paths
+    // keep their own rates.
+    long v = 0;
+    if (!rate_read(1, RATE_MAX, &v)) return false;
+    ZIZpath_setrecordinterval(p->path, (s32)v);
+    // The field is rewritten from the engine, so a typed "3.0" reads 3 afterwards.
+    interval_show(p);
+    return true;
 }
 
 /* The name of New and Interpolate: valid and unique, or a warning. */
@@ -195,7 +238,9 @@
         for (long id : {PATH_START, PATH_END, PATH_ADD_NODE, PATH_RATE_UP, PATH_RATE_DOWN, PATH_RATE,
                         PATH_RATE_LABEL})
             show(id, true);
-        title(PATH_RATE, "1");
+        // The path's own rate and not a fixed number, because Start gives the path whatever the
+        // field holds.
+        interval_show(p);
         title(PATH_RATE_LABEL, "Sample rate");
         break;
     case 3:
@@ -316,10 +361,12 @@
         case PATH_RATE_UP:
         case PATH_RATE_DOWN:
             // 0 steps up and any other value steps down. In Play the new number goes straight to
-            // the selected paths, while in the other modes it stays in the field until a command
-            // reads it.
-            path_dialog_rate_step(id == PATH_RATE_UP ? 0 : 2);
+            // the selected paths and in Record to the primary path, while in Interpolate it stays
+            // in the field until Generate reads it. After a refused number there is nothing to
+            // hand on.
+            if (!rate_stepped(id == PATH_RATE_UP ? 0 : 2)) break;
             if (st->mode == 1) path_dialog_rate_edit();
+            if (st->mode == 2 && primary() != nullptr) (void)interval_give(primary());
             break;
         case PATH_START:
             if (st->mode == 2) path_dialog_record(1);
@@ -668,23 +715,14 @@
     ZIZpath_apply(st->shown_path);
 }
 
+// This changes the field alone. path_eh uses rate_stepped directly, since it must know whether
+// there is a new number to hand to a path.
 void path_dialog_rate_step(int which) {
-    path_window_state* st = path_window();
-    if (st == nullptr) return;
-    long v = 0;
-    if (!rate_read(-RATE_MAX, RATE_MAX, &v)) return;
-    if (which == 0) {
-        // In Play the upward limit is the shown path's node count, elsewhere RATE_MAX. With 20
-        // nodes, a step up from 20 stays at 20 and one from 50 drops to 20. Stepping down stops at
-        // 1.
-        const long cap = st->mode == 1 ? st->node_count : RATE_MAX;
-        v = v + 1 > cap ? cap : v + 1;
-    } else {
-        v = v - 1 < 1 ? 1 : v - 1;
-    }
-    title_int(PATH_RATE, v);
-}
-
+    (void)rate_stepped(which);
+}
+
+// The number is taken as Play's speed and goes to every selected path. Record's sample rate goes
+// through interval_give.
 void path_dialog_rate_edit() {
     long v = 0;
     if (!rate_read(-RATE_MAX, RATE_MAX, &v)) return;
@@ -700,9 +738,18 @@
     path_entity* p = primary();
     if (p == nullptr) return;
     if (start) {
-        // A refused recording leaves the path's colour, its modified mark and the panel as they
-        // were.
+        // The field holds a sample rate only while the Record layout is on screen. A caller that
+        // starts a recording without it gets the rate the path already has.
+        path_window_state* st = path_window();
+        const bool rate_shown = st != nullptr && st->mode == 2 && win_of() != nullptr;
+        const s32 interval_before = ZIZpath_getrecordinterval(p->path);
+        // The rate is given before the engine starts, so a number it cannot use stops the command
+        // here and the first nodes already come at the right distance.
+        if (rate_shown && !interval_give(p)) return;
+        // A refused recording leaves the path's sample rate, its colour, its modified mark and the
+        // panel as they were.
         if (!ZIZpath_record(p->path)) {
+            ZIZpath_setrecordinterval(p->path, interval_before);
             xvt_dlg_warning("unable to record the path\n");
             return;
         }
